When a window's caption cannot be measured, the failure does not say which window it was, so on a form with many controls it leads nowhere. Other breakdowns pass silently: if the text, the client or window rectangle, the title bar metrics or the text extent cannot be obtained, the fit is worked out from meaningless numbers and may look fine. Each of these should be a failure with the same error number, telling what went wrong and naming the window. When the DPI, the title bar metrics or the font has to be replaced by a fallback, the measurement should go on, but the debugger output should say so.

I start from the one failure this code raises today. TextExtent asks for a drawing context through the pGetDC entry and, when there is none, raises kInvalidProcedureCall with "the window has no drawing context (GetDC failed)". The comment above it gives the reason: the check must not pass a text it never measured. That principle is right, but the failure carries no hint of which window was being measured, and its source is left empty.

The same principle is not applied to the other calls. DrawTextW returns 0 when it fails, and that result is dropped. GetClientRect and GetWindowRect can fail, and their results are dropped as well, although both RECT variables are declared without a value. GetWindowTextW can copy nothing from a window that reports a text, and SystemParametersInfoW can leave the metrics structure at its zeros. In each of these cases MeasureCaptionOf goes on and returns a CaptionFit that describes nothing real.

The DrawTextW case shows how misleading this is. Take a button with the text "Cancel", identifier 1001, flags 0x60 and a room width of 69. TextExtent sets rc to {0, 0, 69, 0} before the call. If DrawTextW fails, it probably leaves rc as it was, so the function answers a width of 69 and a height of 0. That is exactly as wide as the room and no taller than anything, so a caption nobody measured looks like a perfect fit.

With the new code the same call raises error 5 with the description "the caption of 6 characters cannot be measured with flags 0x60 (DrawText failed)". If the window handle is 0x2a0b4c, the source reads "CommandButton 1001 (window 0x2a0b4c)". The identifier is what the form's name table uses to give a control its name, so a reader can get from the failure to the control. The handle serves for controls that share an identifier, such as labels that all carry -1.

The second example is a handle whose window is already destroyed. Today GetWindowTextLengthW answers 0, so the text is empty, GetClientRect fails, and the room is computed from an uninitialised rc. TextExtent returns a zero size for the empty text before it ever asks for a drawing context, so the existing failure does not help. Now the failed GetClientRect raises "the window's client area cannot be read (GetClientRect failed, system error 1400)", where 1400 is the system's number for an invalid window handle.

I put the window into the failure's source and not into its description. base::Raise already takes a source as its third argument, and Failure documents it as who raised it, so the field fits. It also lets the existing GetDC description stay word for word as it is, which matters to anything that compares that text. The error number stays kInvalidProcedureCall for the new failures too, so a handler that knows the number 5 needs no new case.

To name the window, the helpers need more than the HWND, because a form and a control are named differently. A form's class is useful and its dialog item identifier is meaningless, whereas for a control it is the other way round. I therefore carry the handle, the type and bForm together in a small struct called Measured and pass that where h is passed now. Building the name in advance as a string would cost a class lookup and several allocations for every caption, while nearly all captions are measured without trouble.

The system's error code has to be read before anything else can overwrite it, so FailedCall reads GetLastError as its first step and formats the rest afterwards. I use it for the rectangle, text and metrics calls. I leave it out of the GetDC and DrawText messages: pGetDC may be a test's replacement that sets no error, and DrawText does not promise one, so a number there could be left over from an unrelated call.

Reading the text needs care, because an empty caption is perfectly legitimate and GetWindowTextW answers 0 for it too. I only raise when GetWindowTextLengthW reported a positive length and nothing was copied. The reported length may be larger than the real one, so a shorter copy remains acceptable. I also call SetLastError with ERROR_SUCCESS before the copy, so that a system error of 0 in the message means the window simply handed over nothing.

Not every irregularity deserves a failure. If GetDpiForWindow answers 0, the screen's DPI is a sensible replacement, and 96 is the last resort after that. If SystemParametersInfoForDpi refuses, the system's own metrics are still close. If the caption bar's font cannot be created, the window's own font gives a usable estimate. If SelectObject refuses the font, the text is measured in whatever font the drawing context holds. Raising here would take away results that callers get today, so I keep these fallbacks and write a line with OutputDebugStringW, which names the window and says what was used instead.

A null entry in FitCalls is a different matter. The header says that older systems lack the per-window calls and that a null entry means the system's answer serves. That is the designed path and not a breakdown, so there is no note for it; otherwise each measurement on such a system would produce noise. The notes for GetDpiForWindow and SystemParametersInfoForDpi are therefore written only when the entry exists and the call gives no answer.

The failure of SystemParametersInfoW is where I draw the line between a note and a failure. Nothing stands behind that call: ncm would keep its zeros, iCaptionHeight would be 0, and a good title would be reported as too tall for its bar. That number is as false as an unmeasured text, so it becomes a failure. The order of resources matters as well. In TextExtent, both the note about the font and the failure of DrawTextW come after ReleaseDC, so an exception cannot leave the drawing context held, and the caption font is owned by a unique_ptr that cleans up on the way out.

Callers keep the signature of MeasureCaptionOf, and the form objects go on passing their window, their type and whether they are a container. When the calls succeed, the extent still comes from the same rc and the room from the same rectangles. The visible differences are the filled-in source, the new failures and the debugger lines. A caller that measures a dead handle now gets an exception where it got arbitrary numbers, which is what the check needs.

Tests can reach part of this through ScopedFitCalls. A pGetDC that returns null should give number 5, the unchanged description, and a source with the control's type and identifier. A pGetDpiForWindow that returns 0 should still produce a measurement, and so should a pSystemParametersInfoForDpi that returns FALSE for a form. Measuring a destroyed window should raise and mention GetClientRect. A control with an empty text should still measure as 0 by 0 without a failure, since that is the case the text check could most easily break.

@@ -2,11 +2,15 @@
 // window's own font and the DrawText flags the window draws it with, against the
 // room the window gives it. The allowances (a check box's glyph, a button's
 // padding, a frame's inset, a caption bar's buttons) are the classic controls'
-// sizes at 96 pixels per inch, scaled to the window's own DPI.
+// sizes at 96 pixels per inch, scaled to the window's own DPI. What cannot be
+// measured is a failure whose source names the window; a scale or a font that had
+// to be replaced by another is noted in the debugger's output.
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "twinsweep/base/failure.h"
@@ -24,6 +28,48 @@
 using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
 
 int Scaled(int n96, int nDpi) { return MulDiv(n96, nDpi, 96); }
+
+// The window whose caption is measured, as MeasureCaptionOf was given it.
+struct Measured {
+  HWND h;
+  ControlType type;
+  bool bForm;
+};
+
+template <class N>
+std::u16string Digits(N n, int nBase = 10) {
+  char sz[24];
+  const auto end = std::to_chars(std::begin(sz), std::end(sz), n, nBase).ptr;
+  return std::u16string(std::begin(sz), end);
+}
+
+// How failures and notes name that window: a form by its class, a control by its
+// type and its dialog item identifier, and both by the window's handle.
+std::u16string Described(const Measured& m) {
+  const std::u16string s = m.bForm ? u"form of class " + WindowClassName(m.h)
+                                   : TypeName(m.type, m.h) + u" " + Digits(GetDlgCtrlID(m.h));
+  return s + u" (window 0x" + Digits(reinterpret_cast<ULONG_PTR>(m.h), 16) + u")";
+}
+
+// The call that failed and the system's error for it. Ask for it right after the
+// call, before another one changes the error.
+std::u16string FailedCall(const char16_t* szCall) {
+  const DWORD nError = GetLastError();
+  return std::u16string(u" (") + szCall + u" failed, system error " + Digits(nError) + u")";
+}
+
+// The caption cannot be measured: what went wrong is the failure's description,
+// the window its source.
+[[noreturn]] void RaiseUnmeasured(const Measured& m, const std::u16string& sWhat) {
+  base::Raise(base::kInvalidProcedureCall, sWhat, Described(m));
+}
+
+// Tells the debugger that the caption is measured with a replacement, which may
+// make the result differ from what the window shows.
+void Note(const Measured& m, const std::u16string& sWhat) {
+  const std::u16string s = u"MeasureCaptionOf: " + Described(m) + u": " + sWhat + u"\n";
+  OutputDebugStringW(std::wstring(s.begin(), s.end()).c_str());
+}
 
 // What a control takes off its box before its text.
 enum class Allowance { None, Padding, Glyph, Inset };
@@ -79,39 +125,55 @@
 }
 
 // The extent of sText drawn with hFont and nFlags; a wrapping text breaks at
-// nWidth. A window without a drawing context cannot be measured: a failure, so
-// that the check does not pass a text it never measured.
-SIZE TextExtent(HWND h, HFONT hFont, const std::wstring& sText, UINT nFlags, int nWidth) {
+// nWidth. A window without a drawing context, or a text that DrawText refuses,
+// cannot be measured: a failure, so that the check does not pass a text it never
+// measured.
+SIZE TextExtent(const Measured& m, HFONT hFont, const std::wstring& sText, UINT nFlags, int nWidth) {
   if (sText.empty()) return SIZE{0, 0};
-  HDC dc = CurrentFitCalls().pGetDC(h);
-  if (!dc) base::Raise(base::kInvalidProcedureCall, u"the window has no drawing context (GetDC failed)");
+  HDC dc = CurrentFitCalls().pGetDC(m.h);
+  if (!dc) RaiseUnmeasured(m, u"the window has no drawing context (GetDC failed)");
   HGDIOBJ old = SelectObject(dc, hFont);
   RECT rc = {0, 0, nWidth > 0 ? nWidth : 1, 0};
-  DrawTextW(dc, sText.c_str(), static_cast<int>(sText.size()), &rc, nFlags | DT_CALCRECT);
+  const int nHeight = DrawTextW(dc, sText.c_str(), static_cast<int>(sText.size()), &rc, nFlags | DT_CALCRECT);
   SelectObject(dc, old);
-  ReleaseDC(h, dc);
+  ReleaseDC(m.h, dc);
+  // Only now that the drawing context is released: both may throw.
+  if (!old) Note(m, u"the font cannot be selected; the drawing context's own font is measured");
+  if (nHeight == 0)
+    RaiseUnmeasured(m, u"the caption of " + Digits(sText.size()) + u" characters cannot be measured with flags 0x" +
+                           Digits(nFlags, 16) + u" (DrawText failed)");
   return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
 
 // The window's DPI: its own where the system tells it, else the screen's.
-int WindowDpi(HWND h) {
+int WindowDpi(const Measured& m) {
   const FitCalls& calls = CurrentFitCalls();
   if (calls.pGetDpiForWindow) {
-    if (const UINT n = calls.pGetDpiForWindow(h)) return static_cast<int>(n);
+    if (const UINT n = calls.pGetDpiForWindow(m.h)) return static_cast<int>(n);
+    Note(m, u"GetDpiForWindow gives no DPI; the screen's is used");
   }
-  HDC dc = GetDC(h);
+  HDC dc = GetDC(m.h);
   const int n = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 0;
-  if (dc) ReleaseDC(h, dc);
-  return n > 0 ? n : 96;
-}
-
-NONCLIENTMETRICSW NonClientMetrics(int nDpi) {
+  if (dc) ReleaseDC(m.h, dc);
+  if (n > 0) return n;
+  Note(m, u"the screen's DPI cannot be read; 96 is used");
+  return 96;
+}
+
+// The system's metrics stand in where those for nDpi are refused; without either
+// the room of a title is unknown: a failure.
+NONCLIENTMETRICSW NonClientMetrics(const Measured& m, int nDpi) {
   NONCLIENTMETRICSW ncm = {};
   ncm.cbSize = sizeof ncm;
   const FitCalls& calls = CurrentFitCalls();
-  if (!calls.pSystemParametersInfoForDpi ||
-      !calls.pSystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0, static_cast<UINT>(nDpi)))
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
+  if (calls.pSystemParametersInfoForDpi) {
+    if (calls.pSystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0, static_cast<UINT>(nDpi)))
+      return ncm;
+    const std::u16string sFailed = FailedCall(u"SystemParametersInfoForDpi");
+    Note(m, u"no caption bar metrics for " + Digits(nDpi) + u" DPI" + sFailed + u"; the system's are used");
+  }
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0))
+    RaiseUnmeasured(m, u"the caption bar's metrics cannot be read" + FailedCall(u"SystemParametersInfo"));
   return ncm;
 }
 
@@ -124,12 +186,20 @@
 }  // namespace
 
 CaptionFit MeasureCaptionOf(HWND h, ControlType type, bool bForm) {
-  std::wstring sText(static_cast<size_t>(GetWindowTextLengthW(h)) + 1, L'\0');
-  sText.resize(static_cast<size_t>(std::max(0, GetWindowTextW(h, sText.data(), static_cast<int>(sText.size())))));
+  const Measured m{h, type, bForm};
+  const int nLength = GetWindowTextLengthW(h);
+  std::wstring sText(static_cast<size_t>(nLength) + 1, L'\0');
+  // An empty text also copies nothing: only a text that was announced is missed.
+  SetLastError(ERROR_SUCCESS);
+  const int nCopied = GetWindowTextW(h, sText.data(), static_cast<int>(sText.size()));
+  if (nLength > 0 && nCopied <= 0)
+    RaiseUnmeasured(m, u"the window's text cannot be read" + FailedCall(u"GetWindowText"));
+  sText.resize(static_cast<size_t>(std::max(0, nCopied)));
   const auto nStyle = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE));
-  const int nDpi = WindowDpi(h);
+  const int nDpi = WindowDpi(m);
   RECT rc;
-  GetClientRect(h, &rc);
+  if (!GetClientRect(h, &rc))
+    RaiseUnmeasured(m, u"the window's client area cannot be read" + FailedCall(u"GetClientRect"));
   int nRoomWidth = rc.right - rc.left, nRoomHeight = rc.bottom - rc.top;
   auto hFont = reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0));
   if (!hFont) hFont = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
@@ -137,12 +207,17 @@
   OwnedFont ownedFont;
   if (bForm) {
     // The title, in the caption bar's font, beside the caption buttons and inside the frame.
-    const NONCLIENTMETRICSW ncm = NonClientMetrics(nDpi);
+    const NONCLIENTMETRICSW ncm = NonClientMetrics(m, nDpi);
     ownedFont.reset(CreateFontIndirectW(&ncm.lfCaptionFont));
-    if (ownedFont) hFont = ownedFont.get();
+    if (ownedFont) {
+      hFont = ownedFont.get();
+    } else {
+      Note(m, u"the caption bar's font cannot be created; the window's own is measured");
+    }
     nFlags = DT_EXPANDTABS | DT_SINGLELINE | DT_NOPREFIX;
     RECT rcWindow;
-    GetWindowRect(h, &rcWindow);
+    if (!GetWindowRect(h, &rcWindow))
+      RaiseUnmeasured(m, u"the window's rectangle cannot be read" + FailedCall(u"GetWindowRect"));
     const int nFrame = SystemMetric((nStyle & WS_THICKFRAME) ? SM_CXSIZEFRAME : SM_CXFIXEDFRAME, nDpi);
     int nButtons = (nStyle & WS_SYSMENU) ? 1 : 0;
     if (nStyle & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) nButtons += 2;
@@ -168,7 +243,7 @@
       case Allowance::None: break;
     }
   }
-  const SIZE need = TextExtent(h, hFont, sText, nFlags, nRoomWidth);
+  const SIZE need = TextExtent(m, hFont, sText, nFlags, nRoomWidth);
   CaptionFit fit;
   fit.nNeededWidth = need.cx;
   fit.nNeededHeight = need.cy;
